The fold pass ignores what a conditional jump proves. On the path where the jump is not taken, its condition is known to be false. Yet after a failed `x != 5` the pass still treats `x` as unknown, and after a failed `x >= 10` it still keeps a later `x < 20`.

On the fall-through path, a failed inequality should make the value known, and a failed order comparison should bound its operands. A comparison whose outcome is the same for every value its operands can hold should be settled. Guarded code then folds further, and `foldPass` may count more changes.

The fold pass keeps one kind of fact per token, an exact value. `KnownMap` holds `value[t]`, which is valid while `stamp[t]` equals `now`, and `ruleCompare` settles a comparison only when `bothKnown` finds an exact value for each operand. In every other case it sets `pending` to `PENDING_NONE` and returns. `ruleJcc` then has nothing to act on, because it has branches for `PENDING_FALSE` and `PENDING_TRUE` and does nothing otherwise.

That wastes information the jump provides for free. A Jcc jumps only when the pending condition holds, so the record after it runs only when the condition failed. The header comment already says that a conditional jump keeps knowledge for the fall-through path. The missing step is to add to that knowledge there.

Take `CmpNe x, 5`, a Jcc, then `Add y, x, 1`, with `x` unknown at the start. Today the comparison stays open, `x` is still unknown after the jump, and the Add keeps its operand `x`. With the new rule, the fall-through path learns that `x` equals 5. The Add then has two known operands and becomes a copy of the constant 6 into `y`.

The second example needs more than exact values: `CmpGe x, 10`, a Jcc, `CmpLt x, 20`, `SetCc t`. Passing the jump shows that `x` is at most 9, which is not a single value, so the present map has nowhere to store it. If the map holds a range instead, `x` gets the range from `WORD_MIN` to 9. Since 9 is below 20, the CmpLt is settled as true, and the SetCc becomes a copy of the constant 1.

I therefore store a `Range` with inclusive bounds `lo` and `hi` per token, instead of a value. A token is known exactly when both bounds are equal, so `known` keeps its meaning for its callers, and `mapSet` becomes the case of a range with one value. The alternative is a second map for bounds beside the exact one. I reject it because each write to a token would then have to invalidate two places, and a forgotten one would silently produce wrong code. With one map, `mapRemove` and `mapClear` drop a range the same way they drop a value today.

`compareHolds` evaluates two concrete words, and its job goes to `compareRanges`, which takes two ranges. For each operator it states when the comparison always holds and when it never holds, and anything else stays `PENDING_NONE`. For two ranges of one value, exactly one of the two tests is true, so every comparison that is settled today is settled the same way. The equality test `a.lo == b.hi && a.hi == b.lo` looks unusual, but with `lo <= hi` in each range it forces all four bounds to be the same word.

A side effect is that some comparisons settle without any earlier jump. `rangeOf` gives an unknown token the whole word range, so `x >= WORD_MIN` always holds and `x < WORD_MIN` never does. Both answers are correct for any `x`, and they follow from the same rule, so I see no reason to suppress them.

The jump has to know which comparison it reads. I keep a pointer to the last open comparison record in `FoldState` and read its operands when the jump is reached. That is only sound if nothing in between could have written an operand or let other code join in. `nextRealRecord` answers this: it skips Nops and Voids, so if it goes from the record after the comparison straight to the jump, no assignment or label lies between them. In any other case the jump teaches nothing and the pass behaves as it does now. This is simpler than watching every write for the two operand tokens.

At the jump, the negated comparison holds, and `negatedCompare` supplies its opcode. `learnCompare` handles CmpGt and CmpGe by exchanging the operands and calling itself with the opcode from `swappedOp`, so only CmpEq, CmpLt and CmpLe need real work. Equality gives both tokens the intersection of their ranges. The order comparisons lower the upper bound of the left operand and raise the lower bound of the right one. CmpNe teaches nothing, because ruling out one value does not in general leave a single range.

The bound arithmetic needs care, because `rb.hi - gap` and `ra.lo + gap` are signed and must not overflow. The subtraction could only overflow if `rb.hi` were `WORD_MIN`, but then `a < b` could never hold, and `compareRanges` would have settled the comparison already. The same argument covers `ra.lo` at `WORD_MAX`. It also shows that no range comes out empty, since an open comparison means that some pair of values satisfies its negation. A Void between the comparison and the jump can only make the pass forget a range, which widens it and keeps the argument valid.

Two variables can also be compared with each other. After a failed `x >= y`, the bounds of `y` limit `x` and the other way round, but what is stored are plain numbers and not a link between the tokens. A later assignment to `y` therefore does not make the range of `x` wrong. A token compared with itself would either reach a fall-through path that never runs, as in `x >= x`, or keep the range it had, as in `x < x`, so whatever is recorded there is harmless.

The map arrays need little adjustment. The range array takes two words per token where the value array takes one, and `knownGrow` has to copy it with the new element size. `mapRemove` can index `stamp` by the token directly, because `mapFind` has already checked its bounds. The comments that speak only of known values have to mention ranges, otherwise they would mislead the next reader.

The count that `foldPass` returns can rise, because a comparison settled by ranges is zeroed like any other settled one and its opcode change counts. The optimizer takes this number as its measure of changes, so more of them probably means another iteration in some programs. The result of a script does not change, since each new fold replaces an operand or outcome by the only value it can have at that point. Listings of optimized code can differ, so any test that compares such a listing with a guarded block in it still has to be checked.

Tests should pin down both examples above, and the mirrored case with the constant as the left operand. They should also show where knowledge must stop: a label after the jump, an assignment to `x` on the guarded path, and an assignment between the comparison and the jump. The ends of the word deserve cases as well: `x > WORD_MAX` is settled as false, while `x >= WORD_MAX` stays open and its fall-through path bounds `x` by `WORD_MAX - 1`. Finally, comparisons of two constants with all six operators should give the same outcomes as before.

@@ -1,10 +1,12 @@
 // Constant folding and propagation: the constant table and the fold pass.
 //
 // The fold pass walks the records in order and keeps a map (an array indexed
-// by token) of the tokens whose value is known at the current point.
+// by token) of the range each token's value is known to lie in at the current
+// point; a range of a single value makes the token known.
 // Knowledge flows only along straight-line code: every label (and the
 // program's entry and end) forgets it all, while a conditional jump keeps it
-// for the fall-through path. Each record first gets the rule of its opcode
+// for the fall-through path and adds what the failed condition tells about
+// the compared tokens. Each record first gets the rule of its opcode
 // (fold to a constant, simplify an algebraic identity, settle a comparison,
 // evaluate a pure built-in), then a common tail that counts an opcode change,
 // drops self-copies, replaces known operands by constant tokens and forgets
@@ -32,14 +34,20 @@
 
 const Word PAIR_BUF_BYTES = 256 * (Word)sizeof(Word);  // 2048 / 1024 bytes
 const Word WORD_MIN = INTPTR_MIN;
+const Word WORD_MAX = INTPTR_MAX;
 
 enum Pending { PENDING_NONE = 0, PENDING_FALSE = 2, PENDING_TRUE = 3 };
 
-// The tokens whose current value is known, indexed by token: value[t]
+// The values from lo to hi, both included; never empty.
+struct Range {
+  Word lo, hi;
+};
+
+// What is known of the tokens' current values, indexed by token: range[t]
 // holds while stamp[t] equals now, so forgetting everything is one
-// increment of now.
+// increment of now. The value itself is known when lo equals hi.
 struct KnownMap {
-  Word* value;
+  Range* range;
   Word* stamp;
   Word cap;
   Word now;
@@ -48,7 +56,8 @@
 struct FoldState {
   ConstTable* ct;
   KnownMap map;
-  int pending;  // outcome of the most recent comparison, when known
+  int pending;    // outcome of the most recent comparison, when known
+  IrRecord* cmp;  // the most recent comparison, while its outcome is open
   Word changes;
 };
 
@@ -71,14 +80,14 @@
 
 void knownInit(KnownMap* m, Word cap) {
   m->cap = cap < KNOWN_MIN_CAP ? KNOWN_MIN_CAP : cap;
-  m->value = (Word*)aMalloc(m->cap * (Word)sizeof(Word));
+  m->range = (Range*)aMalloc(m->cap * (Word)sizeof(Range));
   m->stamp = (Word*)aMalloc(m->cap * (Word)sizeof(Word));
   memset(m->stamp, 0, (size_t)m->cap * sizeof(Word));
   m->now = 1;
 }
 
 void knownFree(KnownMap* m) {
-  aFree(m->value, m->cap * (Word)sizeof(Word));
+  aFree(m->range, m->cap * (Word)sizeof(Range));
   aFree(m->stamp, m->cap * (Word)sizeof(Word));
 }
 
@@ -86,29 +95,31 @@
 void knownGrow(KnownMap* m, Word t) {
   KnownMap old = *m;
   knownInit(m, t + 1 > 2 * old.cap ? t + 1 : 2 * old.cap);
-  memcpy(m->value, old.value, (size_t)old.cap * sizeof(Word));
+  memcpy(m->range, old.range, (size_t)old.cap * sizeof(Range));
   memcpy(m->stamp, old.stamp, (size_t)old.cap * sizeof(Word));
   m->now = old.now;
   knownFree(&old);
 }
 
-// The known value of token, or null. Tokens below 1 are never known.
-Word* mapFind(FoldState* fs, Word token) {
+// The range known for token, or null. Tokens below 1 never have one.
+Range* mapFind(FoldState* fs, Word token) {
   KnownMap* m = &fs->map;
   if (token <= 0 || token >= m->cap || m->stamp[token] != m->now) return nullptr;
-  return &m->value[token];
-}
-
-void mapSet(FoldState* fs, Word token, Word value) {
+  return &m->range[token];
+}
+
+void mapSetRange(FoldState* fs, Word token, Range r) {
   KnownMap* m = &fs->map;
   if (token <= 0) return;
   if (token >= m->cap) knownGrow(m, token);
   m->stamp[token] = m->now;
-  m->value[token] = value;
-}
+  m->range[token] = r;
+}
+
+void mapSet(FoldState* fs, Word token, Word value) { mapSetRange(fs, token, {value, value}); }
 
 void mapRemove(FoldState* fs, Word token) {
-  if (Word* v = mapFind(fs, token)) fs->map.stamp[v - fs->map.value] = 0;
+  if (mapFind(fs, token)) fs->map.stamp[token] = 0;
 }
 
 void mapClear(FoldState* fs) { fs->map.now++; }
@@ -117,8 +128,9 @@
 // copied into it. Token 0 (no operand) is never known.
 bool known(FoldState* fs, Word token, Word* value) {
   if (token <= 0) return false;
-  if (Word* v = mapFind(fs, token)) {
-    *value = *v;
+  const Range* r = mapFind(fs, token);
+  if (r && r->lo == r->hi) {
+    *value = r->lo;
     return true;
   }
   // Only rows with the constant descriptor are in the table; testing that
@@ -194,27 +206,65 @@
   return ~(~a >> s);
 }
 
-bool compareHolds(Word op, Word a, Word b) {
+// The values token may hold here: every word when nothing is known of it.
+Range rangeOf(FoldState* fs, Word token) {
+  Word v;
+  if (known(fs, token, &v)) return {v, v};
+  if (const Range* r = mapFind(fs, token)) return *r;
+  return {WORD_MIN, WORD_MAX};
+}
+
+Pending outcome(bool always, bool never) {
+  return always ? PENDING_TRUE : never ? PENDING_FALSE : PENDING_NONE;
+}
+
+// The outcome of "x op y" when it is the same for every x in a and y in b.
+Pending compareRanges(Word op, Range a, Range b) {
+  bool same = a.lo == b.hi && a.hi == b.lo;  // one value, the same in both
+  bool apart = a.hi < b.lo || a.lo > b.hi;
   switch (op) {
-    case OP_CMPEQ: return a == b;
-    case OP_CMPNE: return a != b;
-    case OP_CMPLT: return a < b;
-    case OP_CMPGE: return a >= b;
-    case OP_CMPLE: return a <= b;
-    case OP_CMPGT: return a > b;
-    default: return false;
-  }
+    case OP_CMPEQ: return outcome(same, apart);
+    case OP_CMPNE: return outcome(apart, same);
+    case OP_CMPLT: return outcome(a.hi < b.lo, a.lo >= b.hi);
+    case OP_CMPGE: return outcome(a.lo >= b.hi, a.hi < b.lo);
+    case OP_CMPLE: return outcome(a.hi <= b.lo, a.lo > b.hi);
+    case OP_CMPGT: return outcome(a.lo > b.hi, a.hi <= b.lo);
+    default: return PENDING_NONE;
+  }
+}
+
+// Narrows the ranges of tokens a and b by "a op b", which holds from here on.
+// Only called for a compare that was left open, so some pair of values fits:
+// no range becomes empty and no bound steps over the end of the word.
+void learnCompare(FoldState* fs, Word op, Word a, Word b) {
+  if (op == OP_CMPGT || op == OP_CMPGE) {
+    learnCompare(fs, swappedOp(op), b, a);
+    return;
+  }
+  Range ra = rangeOf(fs, a), rb = rangeOf(fs, b);
+  if (op == OP_CMPEQ) {
+    ra.lo = rb.lo = ra.lo > rb.lo ? ra.lo : rb.lo;
+    ra.hi = rb.hi = ra.hi < rb.hi ? ra.hi : rb.hi;
+  } else if (op == OP_CMPLT || op == OP_CMPLE) {
+    Word gap = op == OP_CMPLT ? 1 : 0;
+    if (ra.hi > rb.hi - gap) ra.hi = rb.hi - gap;
+    if (rb.lo < ra.lo + gap) rb.lo = ra.lo + gap;
+  } else {
+    return;  // CmpNe rules out a value, which leaves no single range
+  }
+  mapSetRange(fs, a, ra);
+  mapSetRange(fs, b, rb);
 }
 
 // ---- Rules by opcode --------------------------------------------------------
 
-// A compare of two known values disappears and leaves its outcome pending
-// for the SetCc or Jcc that reads it.
+// A compare with the same outcome for all values its operands may hold
+// disappears and leaves that outcome pending for the SetCc or Jcc that reads
+// it. Any other compare is remembered for the jump that follows it.
 void ruleCompare(FoldState* fs, IrRecord* p) {
-  Word a, b;
-  fs->pending = PENDING_NONE;
-  if (!bothKnown(fs, p, &a, &b)) return;
-  fs->pending = compareHolds(p->op, a, b) ? PENDING_TRUE : PENDING_FALSE;
+  fs->pending = compareRanges(p->op, rangeOf(fs, p->w2), rangeOf(fs, p->w3));
+  fs->cmp = fs->pending == PENDING_NONE ? p : nullptr;
+  if (fs->cmp) return;
   p->op = p->w1 = p->w2 = p->w3 = p->w4 = 0;
 }
 
@@ -307,6 +357,10 @@
     p->w1 = 0;
     p->w2 = SUB_JMP;
     p->w4 = 0;
+  } else if (fs->cmp && nextRealRecord(fs->cmp + 1, p) == p) {
+    // Open, and nothing between the compare and the jump wrote an operand:
+    // the next record is reached only when the condition failed.
+    learnCompare(fs, negatedCompare(fs->cmp->op), fs->cmp->w2, fs->cmp->w3);
   }
 }
 
@@ -507,6 +561,7 @@
   FoldState fs;
   fs.ct = ct;
   fs.pending = PENDING_NONE;
+  fs.cmp = nullptr;
   fs.changes = 0;
   knownInit(&fs.map, varCount());
   for (IrRecord* p = first; p < end;) {
